The thumbnail benchmark only times shrinking a large picture, so a slowdown in enlarging a small one goes unnoticed. Add timings for enlarging, both when the source is smaller on both sides and when only its height is too small, with a meaningful seconds-per-megapixel figure.

BM_MakeThumbnail builds a 4000 x 3000 source and a 400 x 300 destination. The source is larger on both sides, so MakeThumbnail always takes its averaging path. Its header describes a second path: when the destination is larger in either direction, the centred crop of the source with the destination's aspect ratio is stretched onto it, nearest pixel. That is different work, and the existing benchmark gives no figure for it.

I prefer a separate benchmark to adding arguments to BM_MakeThumbnail. Arguments would change that benchmark's reported name and break comparison with saved results. It also prepares a 24-bit source for averaging, which stretching does not need because that path keeps the formats. With both bitmaps at 32 bits, the timing should cover the stretch without a format conversion, though how the stretch copies pixels internally still has to be checked.

The destination is fixed at 4000 x 3000, and two sources cover the two ways into the path. A 400 x 300 source is too small on both sides and is used whole. A 4000 x 300 source is already wide enough and only too low; at a 4:3 aspect ratio its centred crop is also 400 x 300. Both cases therefore stretch a block of the same size, and a gap between them would point at cropping or at reading from longer rows.

The counter needs care. Stretching writes 12 megapixels from a 0.12 megapixel source, so dividing by the 400 x 300 source would inflate s/MP a hundredfold, and the 4000 x 300 case would be scaled differently again. Passing the destination to PerMegapixel gives both cases the same 12 megapixel base. The opening comment says the counter refers to the image worked on, so it has to say that this means the destination for stretching. No separate test is needed; a run should list both argument pairs, each with its s/MP counter.

@@ -1,6 +1,7 @@
 // Raster operation kernels: every raster action, every filter, the water painting at growing
-// widths (its window grows with the image) and the thumbnail averaging. The counter "s/MP"
-// is seconds per megapixel of the image worked on.
+// widths (its window grows with the image) and the thumbnail stretching and averaging. The
+// counter "s/MP" is seconds per megapixel of the image worked on, which for the stretching is
+// the destination.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +89,20 @@
 }
 BENCHMARK(BM_WaterPaint)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Enlarging stretches the centred crop of the source onto the destination. The first source is
+// too small on both sides, the second only too low; the crop is 400 x 300 pixels for both.
+void BM_EnlargeThumbnail(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  Bitmap source = Picture(width, height);
+  quill::core::NonInteractive interaction;
+  Bitmap destination(4000, 3000, PixelFormat::Bit32);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quill::raster::MakeThumbnail(source, destination, interaction));
+  PerMegapixel(state, destination);
+}
+BENCHMARK(BM_EnlargeThumbnail)->Args({400, 300})->Args({4000, 300})->Unit(benchmark::kMillisecond);
+
 void BM_MakeThumbnail(benchmark::State& state) {
   Bitmap source = Picture(4000, 3000);
   quill::core::NonInteractive interaction;
